Several tests of ending the saver accept any end of the program. A click, a mouse button, a focus loss, a mouse jump, B without the town and a clock past midnight pass even if the pointer stays hidden or the sea sound keeps playing. The click, button and focus loss cases also share one form that has already ended, and they never check the grace period. These tests should require the complete unload, should confirm that the three requests and a mouse jump do nothing within the grace period, and should cover a click while music is on.

The weakness comes from what the helper ends() can tell a test. It clears the log, runs the event and returns true when ProcessEnded is thrown. The fake application throws that same exception from End and from EndProcess, so true means only that the program stopped. It does not say whether the pointer was shown again, whether the screen-saver flag was reset, or whether the sound was purged. That information is in fake.log, and the affected tests never read it after the event.

ClickButtonAndFocusLossAllAsk shows this most clearly. It sets the clock to 2000 and sends Form_Click, Form_MouseDown and Form_LostFocus, each wrapped in a bare EXPECT_TRUE. Suppose Form_Click called EndProcess directly. The log would hold the single entry "EndProcess", ends() would return true, and the test would pass. If the log is also compared with kUnloadByDay, the same mistake fails, because that list is the ordered unload and finishes with "End".

The same test has a second problem: all three events go to one form. After the click, the program has ended as far as the form is concerned, so the button and the focus loss are sent to an object that would no longer exist in a real run. Any state left over from the first end could hide or cause a result in the next two. Each request should therefore get its own Ending, so that its outcome depends on that request alone.

The name of the test also promises more than it checks. These events are supposed to ask for an end, and a request has no effect during the first half second. At 2000 a handler that unloads directly behaves exactly like one that asks. The clock has to be inside the grace period to tell them apart. At 1000.4, which is 0.4 s after the load, a request must return false and leave the log empty, while a direct unload would return true. With the present lines that difference goes unnoticed for all three events.

I put the three requests in a small local table with a name and a function pointer, and loop over it. Writing the same sequence three times would work too, but the copies could drift apart, and the sequence is what matters here: nothing at 1000.4, then the whole unload at 2000. SCOPED_TRACE puts the request's name into any failure message, so the loop does not make it harder to see which handler is wrong. A captureless lambda converts to a plain function pointer, so no further include is needed.

I considered making ends() compare the log itself, but it is the wrong place for that. The correct calls depend on the settings: with music on there are two MMControl1 entries between the sound and the end, and in preview mode the unload makes fewer calls. A helper that insisted on one list would be wrong for those cases. I leave its behaviour alone and only make its comment say that both ways of ending are reported as true and that the log tells them apart.

The remaining places need only a comparison after an end they already expect. The midnight case loads at 86399.9, sets the clock to 0.1 and clicks, which should produce the ordinary daytime unload. The move to 310, 200.5 lies 10.5 below the recorded 190, so it ends the program, and its log should now match as well. For B without the town, the exact list also strengthens the claim that no town step follows the end: any BitBlt call before or after the unload steps would show up as an extra entry.

AJumpInsideTheGracePeriodKeepsTheOldRecord needs a check on both sides. During the grace period it confirms that the record stays at 100, but not that the jump to 200 made no calls. A handler that showed the pointer before testing the time would pass today. An empty log at that point rules it out, and the later identical move at 2000 then has to give the complete list.

Music needs its own expectation. The present test calls Unload directly, so it shows the order of the closing calls but not that a user's request reaches them. I keep the expected list in a local constant, compare the direct unload with it as before, and then let a second form with MUSIC on receive a click at 2000. Both logs must contain "MMControl1.Wait = True" and "MMControl1.Command = close" before "End".

All of this rests on the handlers sharing one request path, which endsaver() in the form's interface strongly suggests, so I expect the new checks to hold with the program as it is. No existing expectation is weakened: the single-form sequence is replaced by stricter checks of the same three events, and the music list keeps the same entries in the same order. Only tests are affected, so the saver itself behaves as before.

@@ -24,7 +24,8 @@
     template <class Event>
     bool ends(Event&& event) {
         // The log is cleared first so each test sees only the calls made by this event. The fake's
-        // End throws ProcessEnded, which is caught and reported as true.
+        // End and EndProcess both throw ProcessEnded, which is caught and reported as true. True
+        // alone therefore does not tell how the program ended; the log does.
         fake.log.clear();
         try {
             event();
@@ -66,14 +67,31 @@
     e.load();
     e.fake.clock.now = 0.1f;
     EXPECT_TRUE(e.ends([&] { e.form->Form_Click(); }));
-}
-
+    EXPECT_EQ(e.fake.log, kUnloadByDay);
+}
+
+// Each request gets a form of its own, because a form that has ended takes no further events. At
+// 0.4 s after the load it does nothing; later it makes the whole unload.
 TEST(EndRequest, ClickButtonAndFocusLossAllAsk) {
-    Ending e;
-    e.fake.clock.now = 2000;
-    EXPECT_TRUE(e.ends([&] { e.form->Form_Click(); }));
-    EXPECT_TRUE(e.ends([&] { e.form->Form_MouseDown(1, 0, 5, 5); }));
-    EXPECT_TRUE(e.ends([&] { e.form->Form_LostFocus(); }));
+    struct Request {
+        const char* name;
+        void (*send)(FrmTidemarMain&);
+    };
+    const Request requests[] = {
+        {"click", [](FrmTidemarMain& form) { form.Form_Click(); }},
+        {"button", [](FrmTidemarMain& form) { form.Form_MouseDown(1, 0, 5, 5); }},
+        {"focus loss", [](FrmTidemarMain& form) { form.Form_LostFocus(); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        Ending e;
+        e.fake.clock.now = 1000.4f;
+        EXPECT_FALSE(e.ends([&] { request.send(*e.form); }));
+        EXPECT_TRUE(e.fake.log.empty()) << "within the grace period nothing happens";
+        e.fake.clock.now = 2000;
+        EXPECT_TRUE(e.ends([&] { request.send(*e.form); }));
+        EXPECT_EQ(e.fake.log, kUnloadByDay);
+    }
 }
 
 // In preview mode neither keys, clicks nor a large mouse move end the program.
@@ -181,6 +199,7 @@
     e.fake.clock.now = 2000;
     EXPECT_TRUE(e.ends([&] { e.form->Form_KeyDown(66, 0); }));
     EXPECT_EQ(e.s().townStage, 1) << "no town step after the end";
+    EXPECT_EQ(e.fake.log, kUnloadByDay);
 }
 
 // At night with a password, a cancelled check leaves the program running, and B still builds.
@@ -227,6 +246,7 @@
     EXPECT_EQ(e.s().lastMouseX, 310.0f);
     EXPECT_EQ(e.s().lastMouseY, 190.0f);
     EXPECT_TRUE(e.ends([&] { e.form->Form_MouseMove(0, 0, 310, 200.5f); }));
+    EXPECT_EQ(e.fake.log, kUnloadByDay);
 }
 
 // A record at 0,0 counts as none, so the next move records instead of being measured.
@@ -245,9 +265,11 @@
     e.fake.clock.now = 1000.1f;
     e.form->Form_MouseMove(0, 0, 100, 100);
     EXPECT_FALSE(e.ends([&] { e.form->Form_MouseMove(0, 0, 200, 100); }));
+    EXPECT_TRUE(e.fake.log.empty()) << "the jump makes no call yet";
     EXPECT_EQ(e.s().lastMouseX, 100.0f);
     e.fake.clock.now = 2000;
     EXPECT_TRUE(e.ends([&] { e.form->Form_MouseMove(0, 0, 200, 100); })) << "still 100 from the record";
+    EXPECT_EQ(e.fake.log, kUnloadByDay);
 }
 
 // With MOUSE set to True, moves change neither the balloon point nor the record, but keys still
@@ -286,9 +308,18 @@
     Ending e;
     e.set("MUSIC", "True");
     e.load();
+    const CallLog unloadWithMusic = {"ShowCursor(TRUE)",        "SystemParametersInfoA(97, 0, &0, 0)",
+                                     "sndPlaySoundA(NULL, 64)", "MMControl1.Wait = True",
+                                     "MMControl1.Command = close", "End"};
     EXPECT_TRUE(e.ends([&] { e.form->Unload(); }));
-    EXPECT_EQ(e.fake.log, (CallLog{"ShowCursor(TRUE)", "SystemParametersInfoA(97, 0, &0, 0)", "sndPlaySoundA(NULL, 64)",
-                                   "MMControl1.Wait = True", "MMControl1.Command = close", "End"}));
+    EXPECT_EQ(e.fake.log, unloadWithMusic);
+    // A click after the grace period closes the music in the same way.
+    Ending asked;
+    asked.set("MUSIC", "True");
+    asked.load();
+    asked.fake.clock.now = 2000;
+    EXPECT_TRUE(asked.ends([&] { asked.form->Form_Click(); }));
+    EXPECT_EQ(asked.fake.log, unloadWithMusic);
 }
 
 // In preview mode unload skips the pointer, screen-saver and sound steps and only ends.
